Most of what the `diff` tests prove depends on the shared sample folder, which a clone alone does not have. Without it, the comparison with the engine's report and the check that the older document is read first are both skipped, and the one remaining `diff` test looks only at the added count. I want these checks to run on documents made for the test too. They should cover lines added, removed, changed and swapped, identical text, differences in spacing, Unicode form and layout, and header and footer text. The sample pairs stay.

Two of the `diff` tests here begin with `VELK_NEEDS_SAMPLES()`, which skips the calling test when the folder of real samples is not beside the repository. That folder is not part of a clone, so a developer who has only the clone sees both tests skipped. What still runs is the test about control characters in file names. Its last line reads `addedCount` from the JSON and expects 1, and it says nothing about removed lines.

The skip is justified for `samplePairsPrintTheReportSummaryAndIgnoreAThirdPath`, because real letters are its subject. It is not justified for `theOlderDocumentIsReadFirst`. That test opens `fee-letter.udf` only because it needs some older document that opens, so that the run gets as far as the broken newer one. Any readable document serves there, and `writeContainer` with `documentOfLines` already makes one in the file name test.

The comparison itself is tied to the samples only by where it stands. The loop over `pairs` opens both files, asks `UDFDiffEngine::compare` for a report and holds the tool's text and JSON output to it. Nothing in those steps needs a real letter except the two paths. If they stand in a function that takes two paths, made documents go through the same checks as the samples, and the two cannot drift apart.

The obvious alternative is to copy the loop body into a second test and change how the paths are built. I decide against it because the body is about twenty lines with several comments that explain why each check is there, and a second copy would need the same care at every later change. Another way is to check only hand-written counts on the made documents and leave the engine out. That loses the check on the printed summary, whose wording comes from `markdownSummary()`.

The shared function is `expectDiffMatchesEngine`, and it returns the `UDFDiffReport` so that each caller can check the counts it knows. Returning a value rules out gtest's fatal assertions, because they compile only in functions that return void. The two exit code checks therefore become `EXPECT_EQ`, the same choice `openDocument` makes. A failing run still fails the test; the difference is that the later checks also run and report. When the output is not JSON, `json()` gives a null value, so the object is empty and the default of -1 keeps a missing count from passing as 0.

The titles also need care. The present loop hands the engine `pair.at(0)` and `pair.at(1)`, which are bare file names, while the tool gets full paths. The function receives only paths, so it takes the names with `QFileInfo::fileName()`. For a sample that is the same text as before, so the check that the tool titles its report by file name is as strict as it was. The extra argument `ignored.udf` moves along with the text run, so made pairs check that too.

Agreement between tool and engine is not enough, since both could be wrong in the same way. The present code says so and pins the identical pair to a sum of 0. For made documents I can pin much more, because I know every line. Each case therefore states how many lines are added, removed and unchanged, and the report has to give those three numbers.

Take an older document with the lines bir, iki, üç and a newer one with bir, dört, üç. The right answer is one added, one removed and two unchanged. On a clone alone, no present test looks at a removed count, so a tool that printed 0 for it would pass. With the new case the engine's report must hold 1, 1 and 2, and the tool's `removedCount` must equal the report's, so the same fault fails. The file name test compares bir, iki with bir, üç, where one line is removed as well, and it now states that next to the added one.

The swapped pair needs a moment's thought. Going from bir, iki to iki, bir leaves a longest common subsequence of one line, so the result is one added, one removed and one unchanged. Which of the two lines counts as kept depends on how the engine walks the lines, but the counts do not. I check only the counts, so the case does not freeze an order that nobody needs to rely on.

The unchanged count matters most where nothing changes. Two documents that were both read as empty would also give 0 added and 0 removed, and the identical case would pass without having compared anything. Expecting 2 unchanged lines closes that hole.

Three comparisons should find no change although the files differ. The engine's header says that lines are trimmed of horizontal white space, that blank ones are dropped, and that canonically equivalent lines are equal. So "  bir ", an empty line and iki must equal bir, iki, and üç must equal the same word written as plain letters with combining marks. The third is layout: centring and indenting both paragraphs must leave the report without changes, because only the visible text is compared.

Header and footer text does count as visible text, because `UDFDocument::plainText()` covers the header, the body and the footer. I give a copy of the two-line document a header with one line and a footer with one line, and I expect two added, none removed and two unchanged. This would catch a comparison that quietly falls back to the body alone, which is a bad mistake for someone who compares two versions of a petition.

Each case in the table gets its own `QTemporaryDir`, so no case can read a document left by the one before it. The file names stay the same from case to case, which keeps the table free of everything but the case names, the lines and the counts. `SCOPED_TRACE` names the case when something fails, since the assertions now sit in a shared function and their line numbers alone would not tell which pair was at fault. The sample loop gets the same trace with the older file's name.

In `theOlderDocumentIsReadFirst` the guard goes away together with the only use of a sample, and `iyi.udf` takes its place as the good older document. The expected error still names `bad.udf`, and standard output must still be empty, so the test proves the same thing wherever it runs. The two comments at the top of the file describe where the documents come from and what the tests share, so they have to mention the made `diff` documents and the common check as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// diff, kvkk and scan-to-udf end to end: the real samples, documents with personal data made
-// for the test, and a scanned page.
+// diff, kvkk and scan-to-udf end to end: the real samples, documents made for the test (pairs to
+// compare and texts with personal data), and a scanned page.
 #include "tests/cli/CliRunSupport.h"
 
 #include "core/format/UDFDocumentService.h"
@@ -28,9 +28,10 @@
 // Checks what the tool prints, writes and returns. Where a diff report or a list of KVKK findings
 // is expected, the test calls the same engine in its own process and holds the tool's output to
 // that answer; other expectations are fixed texts, counts and picture sizes. Documents the tool
-// writes are read back through openDocument, or as raw XML where the exact bytes matter. The kvkk
-// tests share a fixture that builds its input files afresh for each test, and the scan tests share
-// a PDF assembled in memory.
+// writes are read back through openDocument, or as raw XML where the exact bytes matter. The diff
+// tests hold sample pairs and made pairs to the engine through one function, the kvkk tests share
+// a fixture that builds its input files afresh for each test, and the scan tests share a PDF
+// assembled in memory.
 UDFDocument openDocument(const QString &path) {
   auto opened = UDFDocumentService::openFile(path);
   // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions that return
@@ -54,6 +55,34 @@
   return nullptr;
 }
 
+// Runs diff on two documents, as text and as JSON, and holds both outputs to the report the engine
+// gives in this process. Returns that report, so that the caller can check the counts it knows;
+// for that reason the checks are EXPECT and not ASSERT, as in openDocument.
+UDFDiffReport expectDiffMatchesEngine(const QString &older, const QString &newer) {
+  // The titles handed to the engine are bare file names while the tool gets full paths below, so
+  // the outputs agree only if the tool titles its report by file name.
+  const QString olderName = QFileInfo(older).fileName();
+  const QString newerName = QFileInfo(newer).fileName();
+  const UDFDiffReport report = UDFDiffEngine::compare(openDocument(older), olderName, openDocument(newer), newerName);
+  // The fourth argument names a file no test creates; the run still has to succeed with the report
+  // of the first two.
+  const CliRun run = runVelkudf({QStringLiteral("diff"), older, newer, QStringLiteral("ignored.udf")});
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+  EXPECT_EQ(run.outText(), report.markdownSummary() + QLatin1Char('\n'));
+
+  const CliRun json = runVelkudf({QStringLiteral("diff"), QStringLiteral("--json"), older, newer});
+  EXPECT_EQ(json.exitCode, 0) << testing::PrintToString(json);
+  const QJsonObject object = json.json().toObject();
+  EXPECT_EQ(object.value("leftTitle").toString(), olderName);
+  EXPECT_EQ(object.value("rightTitle").toString(), newerName);
+  // The default of -1 keeps a missing or non-numeric key from passing as a count of 0, which is
+  // the right answer for an identical pair.
+  EXPECT_EQ(object.value("addedCount").toInt(-1), report.addedCount);
+  EXPECT_EQ(object.value("removedCount").toInt(-1), report.removedCount);
+  EXPECT_EQ(object.value("lines").toArray().size(), static_cast<qsizetype>(report.lines.size()));
+  return report;
+}
+
 TEST(CLI_diff, samplePairsPrintTheReportSummaryAndIgnoreAThirdPath) {
   VELK_NEEDS_SAMPLES();
   // The last pair compares a file with itself, which is the case that must report no change at
@@ -64,28 +93,9 @@
       {QStringLiteral("cover-letter.udf"), QStringLiteral("cover-letter.udf")},
   };
   for (const QStringList &pair : pairs) {
-    const QString older = TestPaths::sample(pair.at(0));
-    const QString newer = TestPaths::sample(pair.at(1));
-    // The titles handed to the engine are bare file names while the tool gets full paths below, so
-    // the outputs agree only if the tool titles its report by file name.
-    const UDFDiffReport report = UDFDiffEngine::compare(openDocument(older), pair.at(0), openDocument(newer), pair.at(1));
-    // The fourth argument names a file this test never creates; the run still has to succeed with
-    // the report of the first two.
-    const CliRun run = runVelkudf({QStringLiteral("diff"), older, newer, QStringLiteral("ignored.udf")});
-    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
-    EXPECT_EQ(run.outText(), report.markdownSummary() + QLatin1Char('\n'));
-
-    const CliRun json = runVelkudf({QStringLiteral("diff"), QStringLiteral("--json"), older, newer});
-    ASSERT_EQ(json.exitCode, 0);
-    const QJsonObject object = json.json().toObject();
-    EXPECT_EQ(object.value("leftTitle").toString(), pair.at(0));
-    EXPECT_EQ(object.value("rightTitle").toString(), pair.at(1));
-    // The default of -1 keeps a missing or non-numeric key from passing as a count of 0, which is
-    // the right answer for the identical pair.
-    EXPECT_EQ(object.value("addedCount").toInt(-1), report.addedCount);
-    EXPECT_EQ(object.value("removedCount").toInt(-1), report.removedCount);
-    EXPECT_EQ(object.value("lines").toArray().size(), static_cast<qsizetype>(report.lines.size()));
-    // The checks above only show that tool and engine agree; this one pins the engine's own
+    SCOPED_TRACE(pair.at(0).toStdString());
+    const UDFDiffReport report = expectDiffMatchesEngine(TestPaths::sample(pair.at(0)), TestPaths::sample(pair.at(1)));
+    // The call above only shows that tool and engine agree; this check pins the engine's own
     // answer, since both could be wrong in the same way.
     if (pair.at(0) == pair.at(1)) {
       EXPECT_EQ(report.addedCount + report.removedCount, 0);
@@ -94,7 +104,6 @@
 }
 
 TEST(CLI_diff, theOlderDocumentIsReadFirst) {
-  VELK_NEEDS_SAMPLES();
   QTemporaryDir dir;
   // These 22 bytes are the end record of a ZIP archive with no entries: the signature and 18 zero
   // bytes. The file is thus a valid but empty archive, and the error is about the absent
@@ -109,8 +118,9 @@
                                    QStringLiteral(" okunamadı: Böyle bir dosya ya da klasör yok\n"));
   // With a good older document the run gets as far as the newer one, and nothing of a report may
   // have been printed by then.
+  writeContainer(documentOfLines({QStringLiteral("bir")}), dir.filePath(QStringLiteral("iyi.udf")));
   const CliRun newBad = runVelkudf(
-      {QStringLiteral("diff"), TestPaths::sample(QStringLiteral("fee-letter.udf")), dir.filePath(QStringLiteral("bad.udf"))});
+      {QStringLiteral("diff"), dir.filePath(QStringLiteral("iyi.udf")), dir.filePath(QStringLiteral("bad.udf"))});
   EXPECT_EQ(newBad.exitCode, 1);
   EXPECT_EQ(newBad.errText(), QStringLiteral("Hata: ") + dir.filePath(QStringLiteral("bad.udf")) +
                                   QStringLiteral(": UDF arşivi içerisinde 'content.xml' bulunamadı.\n"));
@@ -138,8 +148,78 @@
   const CliRun json = runVelkudf({QStringLiteral("diff"), older, QStringLiteral("yeni.udf"), QStringLiteral("--json")},
                                  dir.path());
   EXPECT_EQ(json.json().toObject().value("leftTitle").toString(), older);
-  // Only the second line differs, iki against üç, so exactly one line counts as added.
+  // Only the second line differs, iki against üç, so exactly one line counts as added and one as
+  // removed.
   EXPECT_EQ(json.json().toObject().value("addedCount").toInt(), 1);
+  EXPECT_EQ(json.json().toObject().value("removedCount").toInt(), 1);
+}
+
+// Pairs made here, so that the comparison is checked without the shared samples too, and against
+// counts known beforehand.
+TEST(CLI_diff, madePairsGiveTheCountsTheirLinesCallFor) {
+  const struct {
+    const char *name;
+    QStringList older;
+    QStringList newer;
+    int added;
+    int removed;
+    // Above 0 where nothing changed, which two documents read as empty would not give.
+    int unchanged;
+  } cases[] = {
+      {"a line appended", {"bir", "iki"}, {"bir", "iki", "üç"}, 1, 0, 2},
+      {"a line taken out", {"bir", "iki", "üç"}, {"bir", "üç"}, 0, 1, 2},
+      {"a line changed in place", {"bir", "iki", "üç"}, {"bir", "dört", "üç"}, 1, 1, 2},
+      {"two lines swapped", {"bir", "iki"}, {"iki", "bir"}, 1, 1, 1},
+      {"no line in common", {"bir"}, {"iki", "üç"}, 2, 1, 0},
+      {"the same lines", {"bir", "iki"}, {"bir", "iki"}, 0, 0, 2},
+      {"spaces around a line and a blank line", {"bir", "iki"}, {"  bir ", "", "iki"}, 0, 0, 2},
+      // The newer text spells the same word with plain letters and combining marks.
+      {"the same word in another Unicode form", {"bir", "üç"}, {"bir", "u\u0308c\u0327"}, 0, 0, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case, so that none can read a document of the one before.
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("eski.udf"));
+    const QString newer = dir.filePath(QStringLiteral("yeni.udf"));
+    writeContainer(documentOfLines(c.older), older);
+    writeContainer(documentOfLines(c.newer), newer);
+    const UDFDiffReport report = expectDiffMatchesEngine(older, newer);
+    EXPECT_EQ(report.addedCount, c.added);
+    EXPECT_EQ(report.removedCount, c.removed);
+    EXPECT_EQ(report.unchangedCount, c.unchanged);
+  }
+}
+
+// The visible text is compared: layout plays no part, while header and footer lines count.
+TEST(CLI_diff, layoutIsIgnoredAndHeaderAndFooterAreCompared) {
+  QTemporaryDir dir;
+  const UDFDocument plain = documentOfLines({QStringLiteral("bir"), QStringLiteral("iki")});
+  const QString older = dir.filePath(QStringLiteral("eski.udf"));
+  writeContainer(plain, older);
+
+  UDFDocument centred = plain;
+  for (UDFBlock &block : centred.blocks) {
+    if (UDFParagraph *paragraph = block.asParagraph()) {
+      paragraph->alignment = UDFAlignment::center;
+      paragraph->leftIndent = 36.0;
+    }
+  }
+  const QString centredPath = dir.filePath(QStringLiteral("ortali.udf"));
+  writeContainer(centred, centredPath);
+  const UDFDiffReport layout = expectDiffMatchesEngine(older, centredPath);
+  EXPECT_FALSE(layout.hasChanges());
+  EXPECT_EQ(layout.unchangedCount, 2);
+
+  UDFDocument framed = plain;
+  framed.header.emplace().blocks = documentOfLines({QStringLiteral("üst bilgi")}).blocks;
+  framed.footer.emplace().blocks = documentOfLines({QStringLiteral("alt bilgi")}).blocks;
+  const QString framedPath = dir.filePath(QStringLiteral("bilgili.udf"));
+  writeContainer(framed, framedPath);
+  const UDFDiffReport frame = expectDiffMatchesEngine(older, framedPath);
+  EXPECT_EQ(frame.addedCount, 2);
+  EXPECT_EQ(frame.removedCount, 0);
+  EXPECT_EQ(frame.unchangedCount, 2);
 }
 
 // The address stands twice in one line, so that a value with more than one occurrence is among the
